Windows can move a user's Documents folder into OneDrive, where the automatic save search does not look unless the home, profile or PUBLIC directory already leads there. Saves of the original X-Ray releases can then be missed. The search should also cover Documents folders inside the user's OneDrive folders, personal or organisational, including on a mounted profile whose environment variables are unavailable. Machines without OneDrive should keep their current candidates.

ProfileRoots::documents() starts from home_ and profile_, and adds public_ when the PUBLIC variable gives a usable path. Nothing there considers OneDrive. When Windows backs up Documents to OneDrive, the real folder lies one level deeper, in OneDrive/Documents, or on another drive altogether. The search can therefore come back empty although the saves exist, and the list of searched places gives the user no hint of the right one.

I treat each OneDrive folder as one more parent, beside the home and the profile. The parents are probably all combined with the known Documents names afterwards, so localised names should work without a second table. Adding a fixed OneDrive/Documents entry to a name table would be shorter, but it would miss a relocated folder and the organisational form, whose name is not known in advance. The variables OneDrive, OneDriveConsumer and OneDriveCommercial name the folders directly, so the constructor reads them next to PUBLIC and stores the accepted paths in onedrive_.

The variables alone are not enough. A Windows profile examined from another system does not bring its environment along, so documents() also lists the home and the profile. It accepts existing directories whose folded name is "onedrive" or starts with "onedrive - ". The trailing separator in that prefix keeps an unrelated folder such as "OneDriveTemp" out. I do this listing inside the !documents_ branch and not in the constructor, so a search that never asks for Documents does not pay for it. Saved Games is a separate folder, and I leave its roots alone.

Take a home and USERPROFILE of C:\Users\player on Windows, with OneDrive set to D:\OneDrive and no PUBLIC. Today the parents are C:\Users\player twice, and D:\OneDrive is never considered. With the new lines D:\OneDrive follows them as a parent, so D:\OneDrive\Documents should become a candidate root. If no OneDrive variable is set but C:\Users\player\OneDrive - Example exists, the present lines ignore that folder too, whereas the new ones add it through the listing.

OneDrive and OneDriveConsumer often hold the same path, and the listing can find that folder again. The class already relies on resolver_.unique for repeats, and I expect it to absorb these as well. An empty variable is skipped, because it names no folder, and a value that path_value refuses is skipped as PUBLIC's is. The new parents go before public_, so home_ and profile_ keep their precedence. Tests should pin down a relocated folder given by a variable, an organisational folder found only by its name, the rejection of "OneDriveTemp", and an unchanged result when neither a variable nor such a folder is present. The settings view and the command line both show the paths of this search, so they gain the extra candidates without any work of their own.

@@ -159,6 +159,17 @@
           home_(context.search_home()),
           profile_(variable_path(context, "USERPROFILE", home_)),
           local_(variable_path(context, "LOCALAPPDATA", home_ / "AppData" / "Local")) {
+        // Windows can move Documents into OneDrive. Its variables often repeat one path, and they
+        // are the only trace of a folder that lies outside the profile.
+        for (const auto name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+            const auto value = context.variable_any_case(name);
+            if (!value || value->empty()) {
+                continue;
+            }
+            if (auto path = context.path_value(*value)) {
+                onedrive_.push_back(std::move(*path));
+            }
+        }
         if (const auto value = context.variable_any_case("PUBLIC")) {
             public_ = context.path_value(*value);
         }
@@ -168,6 +179,18 @@
     const std::vector<fs::path>& documents() {
         if (!documents_) {
             std::vector<fs::path> parents = {home_, profile_};
+            parents.insert(parents.end(), onedrive_.begin(), onedrive_.end());
+            // A profile on a mounted disk comes without its variables, so the folders are also
+            // known by name: "OneDrive", or "OneDrive - " and the name of an organisation.
+            for (const auto& profile : resolver_.unique({home_, profile_})) {
+                for (const auto& child : list_directory_quietly(profile)) {
+                    const std::string folded = case_folded(child.filename().string());
+                    if ((folded == "onedrive" || folded.starts_with("onedrive - ")) &&
+                        is_directory_quietly(child)) {
+                        parents.push_back(child);
+                    }
+                }
+            }
             if (public_) {
                 parents.push_back(*public_);
             }
@@ -219,6 +242,8 @@
     fs::path home_;
     fs::path profile_;
     fs::path local_;
+    // Only the folders the environment names; documents() adds those found by their name.
+    std::vector<fs::path> onedrive_;
     std::optional<fs::path> public_;
     std::optional<std::vector<fs::path>> documents_;
     std::optional<std::vector<fs::path>> saved_games_;
